Apply in the foreign key dialog should say what is actually missing. Today one text covers a missing table and missing pairs. The dialog also accepts a key while the columns of a newly chosen table are still being read, and when the text in the table box is not the selected table, so the previewed statements can concern something the user did not choose. Refuse both cases, and name the reason in each refusal. The title "The foreign key is not complete." stays. `isLoaded()` should be false whenever a read of columns is pending.

After the name check, `onAccept` makes one test: `key.targetTable` and `key.localColumns` must not be empty. If either is, the user gets a single text that asks for both the table and a pair. That text is too broad when only a pair is missing. The test also looks only at whether the values exist, not at whether they belong together or match what the dialog displays.

The first gap is timing. `loadReferencedColumns` takes the target from the combo's current data and hands the read to `KNDispatch::globalQueue`, so it returns before the columns arrive. Nothing there marks the dialog as waiting, because `m_isLoaded` is set once a result is displayed and is not cleared when another read starts. Suppose the user switches from `dbo.Customers` to `dbo.Orders` and presses Apply at once. The target is already `Orders`, while the grid probably still holds the pairs made for `Customers`. Both values are non-empty, so the present check passes and the script is built from a mixture. The preview does display it, but a wrong column name in it is easy to overlook.

The second gap is the text of the table box. The user can type in it, and typed text that matches no item does not change the selected index. With `dbo.Orders` selected and `dbo.Ordrs` typed over it, the current data is still that of `Orders`. `editedKey` presumably reads the same item data, so the key would refer to `Orders` while the box reads something else. Clearing the box has the same effect: the box looks empty, but the former table is still used.

For the timing I reuse `m_isLoaded` and clear it at the start of `loadReferencedColumns`. A new member would need a change to the class declaration, and the existing flag already has the right meaning for a caller of `isLoaded()`. The visible consequence is that `isLoaded()` goes back to false after another table is chosen, and becomes true again with the result. Emptying the grid at the start of a read would also prevent the mixture, but then Apply would ask for a pair that the user cannot choose yet. The comment in `showColumns` that speaks of the first result has to change as well, since the flag now follows the latest read.

The flag cannot stay false because a read failed: `showColumns` sets it even for a result that came with an error. It is also false from the start, so pressing Apply before the first columns arrive now explains that they are still being read, instead of asking for a table.

The reasons go into one function in the unnamed namespace, `missingPart`, which gets the key, the combo and the flag and returns a null string if nothing is wrong. The order matters. Pending columns come first, because nothing else can be judged until they arrive. An empty box comes next and keeps the present wording. Text that differs from the selected item follows, and a key without a complete pair comes last. With no selection, `itemText` is empty, so either the box is empty too or its text differs. That covers the old test for an empty `targetTable` without repeating it.

I compare the text exactly, without trimming or ignoring case. A table name may end in a space, and a case-sensitive database may have two tables whose names differ only in case. The cost is that `dbo.orders` is refused while `dbo.Orders` is selected, but the message quotes the text and points to the list, so the remedy is clear. For the example above the new text is "dbo.Ordrs" in quotes, followed by the statement that it is not one of the listed tables.

All these refusals keep the title "The foreign key is not complete.", and the name check still comes before them. A test should press Apply directly after changing the table and expect the text about reading, then wait for `isLoaded()` and expect the preview once a pair is complete. Two more cases are worth pinning down: an unlisted text over a valid selection, and a listed table without a complete pair, whose message should name that table.

@@ -79,6 +79,30 @@
     const auto found = std::find_if(columns.begin(), columns.end(),
                                     [&](const auto &column) { return column.columnName == name; });
     return found == columns.end() ? QString() : found->displayType();
+}
+
+// Why the key cannot be scripted yet, as a text for the user, or a null string if it can.
+QString missingPart(const MSSQLForeignKeyEntry &key, const QComboBox &tables, bool isLoaded)
+{
+    // Until the load ends, the grid is empty or still holds the pairs of the previous table.
+    if (!isLoaded)
+        return MSSQLEditForeignKeyWindowController::tr(
+            "The columns of the tables are still being read. Try again in a moment.");
+    const QString shown = tables.currentText();
+    if (shown.isEmpty())
+        return MSSQLEditForeignKeyWindowController::tr(
+            "Choose the table that it references, and at least one pair of columns.");
+    // The box is editable. Text that matches no item leaves the previous table selected, and the
+    // key would refer to that one.
+    if (shown != tables.itemText(tables.currentIndex()))
+        return KNFormat(MSSQLEditForeignKeyWindowController::tr(
+                            "\"%@\" is not one of the listed tables. Choose a table from the list."),
+                        shown);
+    if (key.localColumns.isEmpty())
+        return KNFormat(MSSQLEditForeignKeyWindowController::tr(
+                            "Choose at least one pair: a column, and the column of %@ that it references."),
+                        shown);
+    return {};
 }
 
 } // namespace
@@ -203,6 +227,9 @@
 {
     // An empty list when no table is selected. In that case only the table's own columns are read.
     const QStringList target = m_table->currentData().toStringList();
+    // The pairs in the grid do not belong to this table until showColumns has run, so onAccept
+    // refuses the key meanwhile.
+    m_isLoaded = false;
     const QPointer self(this);
     KNDispatch::globalQueue(
         [self, target, load = ++m_load, table = m_session.table(), settings = m_session.settings()] {
@@ -246,7 +273,8 @@
                 addPair({}, column.columnName);
         }
     }
-    // Set after the first result, even one that came with an error.
+    // Set by the result of the latest load, even one that came with an error. Otherwise a failed
+    // read would block Apply with the wrong reason.
     m_isLoaded = true;
     updateProblem();
 }
@@ -337,11 +365,11 @@
     if (key.keyName.isEmpty())
         return KNAlerts::shared().showMessage(this, tr("You must specify a name."),
                                               tr("The name of the foreign key is required."));
-    // Refuses a key without a referenced table or without a complete pair.
-    if (key.targetTable.isEmpty() || key.localColumns.isEmpty())
-        return KNAlerts::shared().showMessage(
-            this, tr("The foreign key is not complete."),
-            tr("Choose the table that it references, and at least one pair of columns."));
+    // Refuses a key without a referenced table or without a complete pair, and one that does not
+    // match what the dialog shows.
+    const QString missing = missingPart(key, *m_table, m_isLoaded);
+    if (!missing.isNull())
+        return KNAlerts::shared().showMessage(this, tr("The foreign key is not complete."), missing);
     const QString script = isNewKey() ? MSSQLForeignKeyScript::create(m_session.table(), key)
                                       : MSSQLForeignKeyScript::change(m_session.table(), m_unedited, key);
     // A null script ends the sheet with 0, without a preview.
